The text getters of FilterAttr and the functions in DisplayText.h promise to need at most filterTextSize bytes, the final NUL included, and to return the buffer they were given. The tests barely check this. Their buffers are zeroed, so a forgotten NUL can go unnoticed, and a text that outgrows its room fails no check. Please make the tests report both mistakes wherever they hand out a buffer. Also cover the longest texts of the three functions and both getters, the returned pointer of each, and a null buffer for both getters with the filter on and off.

The contract in question is short. filterTextSize is 16 and counts the final NUL, the writers FreqAsText, TimeConstantAsText and UvPerMMAsText return the buffer they write into, and a null buffer stays untouched. The two getters of FilterAttr promise the same. A host that allocates exactly 16 bytes relies on this, so the tests should fail when it is broken.

Today Buffer is an alias for std::array<char, filterTextSize>. The size is right, but nothing watches the bytes after it. If a text needed 17 bytes, the last one would land behind the array and no assertion would look there. The test could still pass, because reading the text back would probably give the expected characters.

The second weakness is the initial content. The getter helper passes Buffer{}.data(), and ShowsValuesWithTheirUnits starts from Buffer buffer{}, so both begin with an array of zeros. Suppose a getter wrote the seven characters of "0.3 sec" and forgot the NUL. The zeroed array would supply the NUL, the std::string would come out as "0.3 sec", and the comparison would succeed.

I could add explicit checks after each call, but then each new test would have to remember them, and the helper that uses a temporary has no good place for one. It is simpler to turn Buffer into a small class that keeps the name and the data() member. The existing uses then compile unchanged and gain the check, because the destructor performs it. EXPECT_EQ is suitable in a destructor, since it records a failure without returning from the function, whereas the ASSERT macros would not be.

The storage becomes a std::string of filterTextSize plus 8 characters, all set to '#'. The first 16 are the room, and the last 8 are guards. With the forgotten NUL from above, the helper now returns "0.3 sec" followed by 17 '#' characters, so the comparison fails and shows why. With a text of 16 characters plus its NUL, the NUL replaces the first guard, and the destructor's comparison with eight '#' characters fails. A std::string also keeps a NUL of its own behind its characters, so reading an unterminated text stops inside the object.

The order of events in the helper matters. The temporary lives until the end of the return statement, so the std::string result is built first and the guards are compared afterwards. The text is therefore still readable when it is copied, and the existing comment about the lifetime stays true. I delete the copy operations, because a copied Buffer would only repeat the same report.

The guards are useful only if some test produces the longest texts. The formats are "%.3g Hz", "%.2g sec" and "%.4g uV", so the longest finite result has a minus sign, all its digits and a three-digit exponent. For -1.2346e-300 the three functions give "-1.23e-300 Hz", "-1.2e-300 sec" and "-1.235e-300 uV". The last has 14 characters, or 15 bytes with the NUL, which leaves one of the 16 bytes spare. At present only UvPerMMAsText gets such a value, with -1.2345e-300.

I also want the large end of the range, because the exponent then carries a plus sign instead of a minus sign. The value -1.2346e300 gives "-1.23e+300 Hz", "-1.2e+300 sec" and "-1.235e+300 uV". I choose 1.2346 rather than 1.2345 because the fourth digit of 1.2345 is a rounding tie in decimal, and which way it goes depends on the nearest double. With 1.2346 none of the three precisions is near a tie. A small written helper gives each of these calls a fresh buffer, so no earlier text can hide a missing NUL.

The getters need the same treatment, because they may not simply forward to the functions in every case. A cutoff of -1.2346e-300 should read "-1.23e-300 Hz". For the time constant I need a large cutoff, since the text shows 0.16 / cutoff: a cutoff of -1e299 gives -1.6e-300, so the text is "-1.6e-300 sec". Both are compared through the text helpers, which are probably alike in how they pass their buffer.

The returned pointer is a separate promise. The comment in ShowsValuesWithTheirUnits says that each writer returns the buffer it was given, but the pointer comparison beneath it covers FreqAsText with a real buffer. TimeConstantAsText and UvPerMMAsText are read through their returned pointers, so a pointer to some static storage would satisfy those checks. I compare both pointers with buf and also read buf itself, expecting "70 sec" and "70 uV". For the getters I do the same with a cutoff of 30, once off and once on: "(off)" twice, then "30 Hz" and "0.0053 sec", because 0.16 / 30 is about 0.00533.

For null buffers, the present lines call the three writers and one getter, getCutFreqAsText, on a default FilterAttr, whose filter is off. The "(off)" text and the number may well take different paths, so I add the time constant getter and repeat both for a filter that is on. That filter needs a named variable: EXPECT_EQ is a macro, and the comma in FilterAttr{true, 30.0} would split its arguments when no parentheses surround it. The comment above these checks speaks of one getter, so it has to change too.

None of the existing expectations is removed or loosened, and the library itself is not touched. Every new expected text follows from the documented formats and from 0.16 / cutoff, so the library should already meet it. The opening comment of the test file mentions two helpers that copy a getter's text. It has to describe the guarded Buffer and the additional helper, otherwise it would be wrong as soon as they exist.

@@ -3,7 +3,8 @@
  * check its packed byte layout and field-by-field equality, and how "(off)" or a number typed as
  * cut frequency or time constant changes the use flag and cutoff. They also check that FreqAsText,
  * TimeConstantAsText and UvPerMMAsText write into a caller's buffer of filterTextSize chars. The
- * two helpers below copy a getter's text out into a std::string.
+ * Buffer below reports any text that needs more room than that, and the helpers after it copy a
+ * getter's or a writer's text out into a std::string.
  */
 #include "kvsig/filters/FilterAttr.h"
 
@@ -18,7 +19,27 @@
 namespace kvsig {
 namespace {
 
-using Buffer = std::array<char, filterTextSize>;
+// Exactly the room that a caller owes a text, with guard chars behind it. The room is not zeroed:
+// a text whose writer forgets the final NUL runs on into the filler. The destructor reports a
+// writer that went past the room, so every use of a Buffer checks it.
+class Buffer {
+public:
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        EXPECT_EQ(chars_.substr(filterTextSize), std::string(guardSize, filler))
+            << "more than filterTextSize bytes written for \"" << chars_.c_str() << '"';
+    }
+
+    char* data() { return chars_.data(); }
+
+private:
+    static constexpr int guardSize = 8;
+    static constexpr char filler = '#';
+    // A std::string has a NUL of its own at the end, where reading an unterminated text stops.
+    std::string chars_ = std::string(filterTextSize + guardSize, filler);
+};
 
 // The temporary Buffer lives until the end of the return statement, so the string is built from
 // the getter's returned pointer while the text is still there.
@@ -26,6 +47,11 @@
 
 std::string timeConstantText(const FilterAttr& attr) {
     return attr.getTimeConstantAsText(Buffer{}.data());
+}
+
+// What one of the DisplayText functions leaves in a fresh Buffer.
+std::string written(char* (*write)(char*, double), double value) {
+    return write(Buffer{}.data(), value);
 }
 
 // Reads by value: a packed field does not bind to a reference.
@@ -69,6 +95,23 @@
     EXPECT_EQ(cutFreqText(attr), "70 Hz");
 }
 
+TEST(FilterAttr, GettersWriteIntoTheGivenBuffer) {
+    // Off or on, a getter returns the buffer it was given, and the text is in that buffer.
+    for (const bool use : {false, true}) {
+        const FilterAttr attr{use, 30.0};
+        Buffer buffer;
+        char* const buf = buffer.data();
+        EXPECT_EQ(attr.getCutFreqAsText(buf), buf);
+        EXPECT_STREQ(buf, use ? "30 Hz" : "(off)");
+        EXPECT_EQ(attr.getTimeConstantAsText(buf), buf);
+        EXPECT_STREQ(buf, use ? "0.0053 sec" : "(off)");
+    }
+    // The longest texts have a sign, all their digits and a three-digit exponent. A cutoff of
+    // -1e299 Hz is a time constant of 0.16 / -1e299, which is -1.6e-300 sec.
+    EXPECT_EQ(cutFreqText(FilterAttr{true, -1.2346e-300}), "-1.23e-300 Hz");
+    EXPECT_EQ(timeConstantText(FilterAttr{true, -1e299}), "-1.6e-300 sec");
+}
+
 TEST(FilterAttr, ReadsTheLeadingNumber) {
     // None of these starts with a number: off text with a space on either side is not off, and a
     // null pointer reads like an empty string, each giving use true and cutoff 0.
@@ -107,6 +150,10 @@
     Buffer buffer{};
     char* const buf = buffer.data();
     // Each writer returns the buffer it was given.
+    EXPECT_EQ(TimeConstantAsText(buf, 70.0), buf);
+    EXPECT_STREQ(buf, "70 sec");
+    EXPECT_EQ(UvPerMMAsText(buf, 70.0), buf);
+    EXPECT_STREQ(buf, "70 uV");
     EXPECT_EQ(FreqAsText(buf, 70.0), buf);
     EXPECT_STREQ(buf, "70 Hz");
     // Frequencies show three significant digits, so 0.05333 gives 0.0533 and 1000 switches to
@@ -118,10 +165,29 @@
     EXPECT_STREQ(TimeConstantAsText(buf, 0.125), "0.12 sec");
     EXPECT_STREQ(UvPerMMAsText(buf, 1234.6), "1235 uV");
     EXPECT_STREQ(UvPerMMAsText(buf, -1.2345e-300), "-1.234e-300 uV") << "the longest text";
-    // A null buffer makes each writer, and the getter, return null.
+    // A null buffer makes each writer return null, and both getters too, with the filter off or on.
     for (char* (*const write)(char*, double) : {FreqAsText, TimeConstantAsText, UvPerMMAsText})
         EXPECT_EQ(write(nullptr, 1.0), nullptr);
     EXPECT_EQ(FilterAttr{}.getCutFreqAsText(nullptr), nullptr);
+    EXPECT_EQ(FilterAttr{}.getTimeConstantAsText(nullptr), nullptr);
+    const FilterAttr on{true, 30.0};
+    EXPECT_EQ(on.getCutFreqAsText(nullptr), nullptr);
+    EXPECT_EQ(on.getTimeConstantAsText(nullptr), nullptr);
+}
+
+TEST(DisplayText, LongestTextsFitIntoTheRoom) {
+    struct Case {
+        char* (*write)(char*, double);
+        const char* tiny; // the text of -1.2346e-300
+        const char* huge; // the text of -1.2346e300
+    };
+    // A sign, all the digits and a three-digit exponent; the microvolts take 15 bytes with the NUL.
+    for (const Case& c : {Case{FreqAsText, "-1.23e-300 Hz", "-1.23e+300 Hz"},
+                          Case{TimeConstantAsText, "-1.2e-300 sec", "-1.2e+300 sec"},
+                          Case{UvPerMMAsText, "-1.235e-300 uV", "-1.235e+300 uV"}}) {
+        EXPECT_EQ(written(c.write, -1.2346e-300), c.tiny);
+        EXPECT_EQ(written(c.write, -1.2346e300), c.huge);
+    }
 }
 
 } // namespace
